Folder::makeWritable replaces a colleague's read-only file by a writable copy when the system will not let us change its bits. If the colleague saves or deletes the file while that copy is being made, the old bytes still go over the name, so the save is lost or the deleted file comes back. If another save's clean-up removes the hidden copy, the call fails although the file is there. The copy also gets a new modification time, which lifting the flag should not cause. Please make the replacement respect what happened to the file meanwhile and keep its time.

When fchmodat is refused with EPERM, makeWritable falls back to a copy. It opens the file under u, creates a file under a hidden name, copies the bytes in pieces of 65536, syncs and closes the copy, and renames it over u. The result is meant to look as if the owner had lifted the flag. Three things in this fallback break that promise.

The first is the serious one. Nothing looks at u again between opening the source and calling renameat. The source descriptor keeps referring to the file that was opened, while the rename acts on whatever the name refers to by then. On a shared folder the colleague who owns the file can lift the flag and save during the copy, and our rename then puts the old bytes over the new ones without any error.

Take a file of 400 bytes with mode 0444, owned by a colleague. We open it and start copying. The colleague makes it 0664 and saves 500 bytes, which puts a new file under the name. Under the present lines renameat succeeds, makeWritable returns true, and the name holds the 400 old bytes again. A deletion goes wrong in the same way: the rename has no target to replace, so it brings back a file that somebody removed on purpose.

The second problem is the hidden name. It comes from hiddenTempName(u), the same form that saves use for their temporary files, and saves clear away such leftovers for their own target when nobody holds them locked. The copy here takes no lock, so a save of the same file can remove it. renameat then fails with ENOENT, and the caller gets a not-found error for a file that exists.

The third problem is the modification time. A chmod by the owner leaves st_mtim alone, but a fresh copy gets the time at which it was written. If the original was last modified at Unix time 1700000000, the name afterwards reports the moment of the copy, although not one byte differs. Anyone comparing times would take the file for one that was saved again.

For the first problem I need to tell whether the name still refers to the same, unchanged file. FileIdentity in Files.h already expresses this: device, inode and the time of the last change of contents or bits, to the nanosecond. I fill one from a struct stat and compare the look taken before the copy with one taken just before the rename. A save through a rename changes the inode, and a write in place or a chmod changes st_ctim.

Both looks go through fstatat on the name. I prefer that to an fstat on the open source, because some layered file systems may report a different device through a descriptor than through the name, and a false difference would make each round fail. If the name shows the same identity before the open and after the last read, the bytes in between come from that file. Our own reading does not disturb the check, since an access time update leaves st_ctim alone.

When the identities differ, or the name is gone, failing outright would be the wrong answer. Often the colleague has just done what we wanted, and the file is writable now. So the work runs in rounds, and each round starts by looking at the name afresh. A missing file gives kFileNotFound, anything but a regular file gives kAccessDenied, and a file with any write bit is left as it stands and counts as success. Only a file that is still read-only is copied again.

In the example with the 400 and 500 bytes, the check before the rename sees another inode, drops the hidden copy and goes round again. The next look finds mode 0664, so makeWritable returns true and the colleague's 500 bytes stay. In the deletion case the next look finds nothing and the call fails with kFileNotFound, which is the truth at that moment.

An ENOENT from renameat takes the same route, so a cleaned-up copy is simply made again. Locking the hidden file as saves do would be the alternative, but that ties this function to the kind of lock they take, which would have to be checked first. A retry works whatever the lock is, and makeFileAt already treats a vanished hidden name in this way.

The rounds need a limit, because a file that changes constantly would otherwise keep us busy for ever. I stop after ten rounds with kSharingViolation, which says that another program is using the file. A caller can see this error from makeWritable where it could not before, but only after ten interrupted rounds in a row. The other failures of the copy, such as a full disk or an EPERM on the rename, still end the call at once with their own code, and the hidden file is still removed.

For the time I call futimens on the copy after the last write and before sync, with st_mtim from the first look and UTIME_OMIT for the access time. It has to come after the writes, because each write sets the time again. I ignore a failure here: a file system that refuses to set times can still lift the flag today, and losing that would be worse than a wrong time. With the example above, the name then reports 1700000000 after the call.

A small window remains between the last look and renameat, since a plain rename cannot be made conditional on what it replaces. RENAME_EXCHANGE could swap the two names and inspect what came out, but not every file system offers it, and swapping back could collide with yet another save. Checking right before the rename shrinks the exposure from the whole copy and its sync to the gap between two system calls, which I think is the right trade here.

A test should run as a user who does not own the file but belongs to the folder's group. It should set an old modification time, call makeWritable, and expect the same bytes, a write bit and the same time. A file marked with setUnchangeableForTesting should still fail with error 5 and leave no hidden file behind. The interleaved save is harder to pin down; a second thread that lifts the flag and saves a large file during the copy, then checks that its own bytes survive, is probably the closest practical test.

@@ -33,11 +33,29 @@
     return ::fstat(dir, &st) == 0 && (st.st_mode & S_IWGRP) != 0;
 }
 
+// What tells the file that was looked at from one that took its name, or from itself written or changed since.
+FileIdentity identityOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+            static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec)};
+}
+
 int openAt(int dir, const std::string& u, int flags, unsigned mode) {
     int fd;
     do fd = ::openat(dir, u.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Copies one open file to its end into another; false and the last error on failure.
+bool copyBytes(const FileHandle& from, FileHandle& to) {
+    std::string buffer(1 << 16, '\0');
+    for (;;) {
+        const ssize_t n = ::read(from.fd(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failFromErrno(errno);
+        if (n == 0) return true;
+        if (!to.write(std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+    }
 }
 
 // Renames an entry without replacing what stands under the new name; 0 or errno. A file system that cannot
@@ -85,6 +103,60 @@
     return fd;
 }
 
+// How one round of replaceByWritableCopyAt ended: Again when the file or its copy was touched by another meanwhile.
+enum class Round { Done, Failed, Again };
+
+// One round: the bytes of the file under the name, which a look just before saw as seen, under a hidden name of
+// our own, shared as a new file is, and renamed into its place while the name still holds that very file,
+// unchanged. The last error is set when it failed.
+Round putWritableCopyAt(int dir, const std::string& u, const struct stat& seen) {
+    FileHandle from(openAt(dir, u, O_RDONLY, 0));
+    if (!from.isOpen()) return failFromErrno(errno), Round::Failed;
+    const std::string temp = hiddenTempName(u);
+    FileHandle to(makeFileAt(dir, temp, O_WRONLY, 0666));
+    if (!to.isOpen()) return failFromErrno(errno), Round::Failed;
+    // A copy that is not used leaves no hidden file behind, and the error that stopped it stands.
+    const auto abandon = [&](Round how) {
+        const int code = lastError();
+        to.close();
+        ::unlinkat(dir, temp.c_str(), 0);
+        setLastError(code);
+        return how;
+    };
+    if (!copyBytes(from, to)) return abandon(Round::Failed);
+    // Lifting the flag leaves the time of the last modification alone, so the copy takes it over; a file system
+    // that cannot set it does not stop the copy.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, seen.st_mtim};
+    ::futimens(to.fd(), times);
+    if (!to.sync() || !to.close()) return abandon(Round::Failed);
+    // Saved, changed or deleted by a colleague during the copy: the old bytes must not go over that.
+    struct stat current {};
+    if (::fstatat(dir, u.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0 || !(identityOf(current) == identityOf(seen)))
+        return abandon(Round::Again);
+    if (unchangeableForTesting(dir, u) || ::renameat(dir, temp.c_str(), dir, u.c_str()) != 0) {
+        if (errno == ENOENT) return abandon(Round::Again);  // the clean-up of a save took the hidden name away
+        failFromErrno(errno);
+        return abandon(Round::Failed);
+    }
+    return Round::Done;
+}
+
+// Puts a writable copy in the place of a read-only file whose bits are not ours to change; false and the last
+// error on failure. Each round looks at the name anew: a file that became writable meanwhile stays as it is, and
+// one that is gone stays gone (2). A file that never holds still is in use (32).
+bool replaceByWritableCopyAt(int dir, const std::string& u) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        struct stat st {};
+        if (::fstatat(dir, u.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? fail(winerr::kFileNotFound) : failFromErrno(errno);
+        if (!S_ISREG(st.st_mode)) return fail(winerr::kAccessDenied);
+        if ((st.st_mode & 0222) != 0) return true;
+        const Round round = putWritableCopyAt(dir, u, st);
+        if (round != Round::Again) return round == Round::Done;
+    }
+    return fail(winerr::kSharingViolation);
+}
+
 // A new folder under the name in the folder held open as dir; false and errno on failure (EEXIST when anything
 // stands under the name). In a group folder it is made under a hidden name and shared as a file is, then
 // renamed to its name without replacing one that another made meanwhile.
@@ -274,37 +346,8 @@
         ::fchmodat(fd_, u.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
     if (errno != EPERM) return errno == EOPNOTSUPP ? fail(winerr::kAccessDenied) : failFromErrno(errno);
-    // Not ours to change: its bytes under a hidden name of our own, shared as a new file is, and renamed into its
-    // place, which the folder lets every member of its group do.
-    FileHandle from(openAt(fd_, u, O_RDONLY, 0));
-    if (!from.isOpen()) return failFromErrno(errno);
-    const std::string temp = hiddenTempName(u);
-    FileHandle to(makeFileAt(fd_, temp, O_WRONLY, 0666));
-    if (!to.isOpen()) return failFromErrno(errno);
-    // A copy that fails leaves no hidden file behind, and the error that stopped it stands.
-    const auto abandon = [&] {
-        const int code = lastError();
-        to.close();
-        ::unlinkat(fd_, temp.c_str(), 0);
-        return fail(code);
-    };
-    std::string buffer(1 << 16, '\0');
-    for (;;) {
-        const ssize_t n = ::read(from.fd(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failFromErrno(errno);
-            return abandon();
-        }
-        if (n == 0) break;
-        if (!to.write(std::string_view(buffer.data(), static_cast<size_t>(n)))) return abandon();
-    }
-    if (!to.sync() || !to.close()) return abandon();
-    if (unchangeableForTesting(fd_, u) || ::renameat(fd_, temp.c_str(), fd_, u.c_str()) != 0) {
-        failFromErrno(errno);
-        return abandon();
-    }
-    return true;
+    // Not ours to change: a writable copy takes its place, which the folder lets every member of its group do.
+    return replaceByWritableCopyAt(fd_, u);
 }
 
 bool Folder::createFolder(std::string_view name) const {
